The tests that sort a list of identical words cannot tell a working sort from one that does nothing. Two of them feed in text that is already in its final form and expect the same text back. The third only sets an upper limit on the number of comparisons, which zero comparisons satisfy. These tests guard the shortcut for equal words and the sort's independence from the call stack, so they should fail when the sort is skipped, stops early or uses the wrong number of generator outputs. The existing limits must stay as they are.

The three tests on identical words are there to protect two properties: the number of comparisons grows linearly, and the sort needs no call frame per word. Both are statements about how the sort gets its work done. As the checks stand, though, none of the three establishes that any work was done at all. That is a fault in the tests' own logic, because a check that accepts an idle sort protects neither property.

identicalWordsNeedNoCallStackPerWord is the clearest case. It builds "Haus\r\n" repeated 200,000 times, sorts it, and compares list.text() with the very same text variable. Its comment says that a sort which loses nothing must return exactly the same text. That is true, but a SortAlphabetical with an empty body returns it as well. The generator is local to the test and nobody looks at it afterwards.

identicalWordsSortOnSmallStack has the same flaw with 20,000 words, plus one more way to pass for free. QThread::wait() returns true for a thread that has not been started, so QVERIFY(thread->wait()) does not prove that the lambda ran. If the thread failed to start, the list would keep its original text and the final QCOMPARE would be satisfied. The generator lives inside the lambda, so its state is gone by the time the test could inspect it.

identicalWordsTakeLinearComparisons checks only that comparisons is at most three times count. A sortRange that returned immediately would leave the counter at 0, and 0 is below 6000 for the row of 2000 words. The exchange callback does nothing, so it reveals nothing either. The only other trace of the work is the generator, which this test also leaves unchecked.

The generator is the right witness here. Identical words look the same wherever they stand, so the word order cannot show progress, but sortRange draws once for each range of three or more words. On identical words the dividing word always ends up last in its range, and the range becomes one word shorter. Ranges of count, count - 1 and so on down to 3 words follow, which makes count - 2 draws, and RandomBelow takes two outputs per draw.

The final state is therefore known in advance: a generator seeded with 0 and moved on by twice count - 2 outputs. For 200,000 words that is 399,996 outputs, and for 20,000 words it is 39,996. A small helper, generatorAfterIdenticalWords, can return that state for all three tests. With two words or fewer it must return the untouched generator, because such a range is settled by at most one comparison. The guard also keeps a negative difference from being converted to a huge unsigned amount.

I could run plainSortSteps beside each of these tests instead and compare the generators. That reference recurses once per word on equal input and takes about half the square of the word count in comparisons, as its own comment warns. At 200,000 words that is out of the question, and a deep recursion is precisely what these tests are meant to show the real sort avoids. A closed formula costs almost nothing and explains where the number comes from.

A formula used as an expected value should itself be tied to something readable. The draws table is a good place for that, since it lists raw output counts by hand. Four identical words pass through a range of four and a range of three, so they cost 4 outputs; five identical words add one more range and cost 6. One row for the alphabetical order and one for the length order state these numbers without using the helper.

The text comparison deserves repair too. If each word in the input ends in a lone LF, the sorted text has to end each word in CR LF, because an ordering writes the words back with those breaks. The expected text then differs from the input. For the large list the input is "Haus\n" repeated 200,000 times and the expected result is "Haus\r\n" repeated equally often, so an idle sort now fails the first QCOMPARE.

The changed line breaks are not enough alone, since a function that only rewrote the breaks would produce the right text. That is why both text tests need the generator check as well. In the small-stack test this means declaring the generator outside the lambda and capturing it by reference, next to the list. That is safe because the test touches neither of them between start() and the return of wait(), which is the rule the existing comment already gives for the list.

For the comparison count I want a lower limit beside the existing upper one. No sort can establish the order of count words with fewer than count - 1 comparisons, so this bound does not depend on the details of sortRange. With 2000 words the present steps make 2000 comparisons in the first round, one in each of 1997 shortcut rounds and one for the last pair, 3998 in total. That lies between 1999 and 6000, whereas the idle sort's 0 is rejected.

The table for that test starts at 10 words, and I would put 2 and 3 in front. Two words are the one size where the generator must stay untouched, so only the lower limit can reveal a skipped sort: one comparison is made, at least one is required, and the upper limit is 6. Three words are the smallest list that draws at all, with 4 comparisons against limits of 2 and 9. The existing rows and their limit keep their meaning.

Some comments have to follow. The one in the comparison test says that the number of comparisons is all that is left to observe, which stops being true once the generator is checked. The one explaining why the output must equal the input in the 200,000-word test loses its basis, and the capture remark in the small-stack test must mention the generator. The remarks about 200,000 frames and about 128 KiB of stack still hold, because the word counts and the stack size do not move.

What the tests should pin down in the end is this: an idle sort fails all three, a sort that stops early leaves the wrong generator state, and the upper limit still catches the quadratic case. I keep the generator comparison after the text comparison, so that a lost word is reported first, as the more telling failure. The sort itself needs no alteration, since its steps already give the states and counts worked out above.

@@ -201,6 +201,19 @@
         SortByLength(list, ascending, generator, alphabetical);
     else
         ShuffleWords(list, generator);
+}
+
+// The state in which sorting count identical words leaves a generator seeded with 0. The dividing
+// word always ends up last in its range, so the ranges hold count, count - 1 and so on down to 3
+// words, and each of them takes one draw of two outputs. Identical words look the same in any
+// order, which makes this state the evidence that the sort went through all its rounds.
+std::mt19937 generatorAfterIdenticalWords(int count)
+{
+    std::mt19937 generator(0);
+    // Two words or fewer are ordered without a draw.
+    if (count > 2)
+        generator.discard(2 * std::size_t(count - 2));
+    return generator;
 }
 
 } // namespace
@@ -317,6 +330,13 @@
             << Words{"c", "a", "b"} << "alphabetical" << true << 2;
         QTest::newRow("length descending, three words")
             << Words{"c", "aa", "b"} << "length" << false << 2;
+        // Identical words all stay on one side of the dividing word: four of them make a range of
+        // four and then one of three, with one draw each, and the last two words need none. A
+        // fifth word adds one more range.
+        QTest::newRow("alphabetical, four identical words")
+            << Words{"a", "a", "a", "a"} << "alphabetical" << true << 4;
+        QTest::newRow("length, five identical words")
+            << Words{"a", "a", "a", "a", "a"} << "length" << true << 6;
         // Two draws of two outputs each: the shuffle makes one draw fewer than there are words.
         QTest::newRow("shuffle, three words") << Words{"c", "a", "b"} << "shuffle" << true << 4;
     }
@@ -680,7 +700,8 @@
     void identicalWordsTakeLinearComparisons_data()
     {
         QTest::addColumn<int>("count");
-        for (const int count : {10, 100, 2000})
+        // Two words are compared without a draw, and three are the fewest that need one.
+        for (const int count : {2, 3, 10, 100, 2000})
             QTest::addRow("%d words", count) << count;
     }
     void identicalWordsTakeLinearComparisons()
@@ -690,7 +711,7 @@
         std::mt19937 generator(0);
         // No words are needed: each comparison answers "equal", and the exchange does nothing
         // because swapping identical words changes nothing. What is left to observe is the number
-        // of comparisons.
+        // of comparisons and the state of the generator.
         sortRange(
             count,
             [&comparisons](std::int32_t, std::int32_t) {
@@ -701,39 +722,53 @@
         // The limit is 6000 comparisons for 2000 words, where comparing each pair once would take
         // 1,999,000. Even for 10 words the limit of 30 lies below the 45 pairs.
         QVERIFY2(comparisons <= 3 * std::int64_t(count), qPrintable(QString::number(comparisons)));
+        // No sort can settle the order of n words with fewer than n - 1 comparisons. Without this
+        // limit a sort that returned at once, with no comparison made, would pass the one above.
+        QVERIFY2(comparisons >= std::int64_t(count) - 1, qPrintable(QString::number(comparisons)));
+        // The rounds that are done at once must still make their draws.
+        QVERIFY(generator == generatorAfterIdenticalWords(count));
     }
 
     void identicalWordsNeedNoCallStackPerWord()
     {
         // One range per word: a recursive sort would need 200,000 frames here.
-        const QByteArray text = QByteArray("Haus\r\n").repeated(200000);
+        const int count = 200000;
         TWordList list;
-        list.setText(text);
+        // Each word ends in a lone LF here and in CR LF once the list is sorted, so a sort that
+        // leaves the list alone does not give the expected text.
+        list.setText(QByteArray("Haus\n").repeated(count));
         std::mt19937 generator(0);
         SortAlphabetical(list, true, generator, localeAlphabeticalCompare(kGerman));
-        // The input already has CR LF after each word and the words are identical, so a sort that
-        // loses nothing must return exactly the same text.
-        QCOMPARE(list.text(), text);
+        QCOMPARE(list.text(), QByteArray("Haus\r\n").repeated(count));
+        // Rewriting the line breaks alone would give the same text; the draws show that the words
+        // were sorted to the end.
+        QVERIFY(generator == generatorAfterIdenticalWords(count));
     }
 
     void identicalWordsSortOnSmallStack()
     {
         // Holds however large the call stack of the machine running the tests is.
-        const QByteArray text = QByteArray("Haus\r\n").repeated(20000);
+        const int count = 20000;
         TWordList list;
-        list.setText(text);
+        // Lone LF breaks again, so that the unsorted text differs from the expected one.
+        list.setText(QByteArray("Haus\n").repeated(count));
+        // Declared outside the thread, so that its state can be checked after the thread has ended.
+        std::mt19937 generator(0);
         // The caller owns the thread that QThread::create returns, hence the unique_ptr. The list
-        // is captured by reference and is not used here again until wait() has returned.
-        std::unique_ptr<QThread> thread(QThread::create([&list] {
-            std::mt19937 generator(0);
+        // and the generator are captured by reference and are not used here again until wait() has
+        // returned.
+        std::unique_ptr<QThread> thread(QThread::create([&list, &generator] {
             SortAlphabetical(list, true, generator, plainAlphabetical());
         }));
         // The size has to be set before start() to take effect. For 20,000 words, 128 KiB leaves
         // fewer than 7 bytes per word, far too little for one call frame each.
         thread->setStackSize(128 * 1024);
         thread->start();
+        // wait() also returns true for a thread that was never started, so only the checks after
+        // it show that the sort ran.
         QVERIFY(thread->wait());
-        QCOMPARE(list.text(), text);
+        QCOMPARE(list.text(), QByteArray("Haus\r\n").repeated(count));
+        QVERIFY(generator == generatorAfterIdenticalWords(count));
     }
 };
 
